When a mail holds characters that CP932 cannot map, the export writes each of them as U+FFFD, and the exported message does not say what stood there. Only the report of the run gives byte positions, and it is separate from the mbox. Please let such a message carry a header line of its own with the number of replaced characters and, for the first 50 of them, the line of the body and the original CP932 bytes. The line should be folded like the other headers. Mails without replaced characters, the report and its wording stay as they are.

The body of a message comes from body_text, which hands the mail's CP932 text to dec.append and collects in bad the byte offset of each character that has no mapping. The decoder writes U+FFFD for such a character, and the count goes into report.unmapped. The offsets are used for report.places while that list is below MAX_PLACES, and then they are dropped, because bad is a local variable of body_text.

The conversion therefore loses information. U+FFFD looks the same whatever bytes it replaced, so a reader of the mbox can see that something was there but not what. The report gives a mail number and a byte offset, which help only somebody who still has the original text and the output of that run. The mbox is likely to outlive both. MAX_PLACES also applies to the whole report, so a few bad mails early in a run can use up the list for the mails after them.

The original bytes are worth keeping because they are often meaningful. Old machines had characters of their own in code positions that Microsoft's table leaves empty, and someone who knows the machine can look the code up. Two bytes in hexadecimal are enough for that. The bytes also show the difference between such a character and a lone lead byte left by a damaged text, which U+FFFD hides.

I put this into a header line of the message itself, X-QOVRIM-Unmapped. The writer already adds X-QOVRIM-Source to say where a mail was read, so a remark about how the mail was converted belongs beside it. Writing something like \x85\x40 into the body instead would change the text that people read and search, and it could not be told apart from a mail that really contains those characters. Extending MboxReport would keep the information outside the mbox, and it would also need a change to the header file that declares the struct.

The value starts with the number of replaced characters, followed by one part for each line of the body that has any, as in "3; line 1 8540 8541; line 4 81". I use line numbers here and not the byte offsets of the report, because the header is read next to the converted body, where offsets into the CP932 text no longer fit. The entries stand in the order of the text, so the first code belongs to the first U+FFFD in the body, the second code to the second, and so on.

For those line numbers to be right, unmapped_note has to count line ends the way the body has them: CR LF is one line end, and so is a lone CR or a lone LF. It adds one for every '\r', and for a '\n' only when no '\r' stands directly before it. Neither value can be the trail byte of a double-byte character, since is_trail starts at 0x40, so a plain walk over the bytes is safe. The position at is kept from one entry to the next, so the text is walked at most once however many characters are listed.

The length of each character comes from sj::char_bytes at its offset. That function returns 2 for a lead byte with a valid trail byte and 1 otherwise, which agrees with how Utf8Decoder::append describes what one U+FFFD stands for. I rely on both using the same rule. If the decoder ever grouped a broken pair differently, the count would still be right, but the hexadecimal codes could show one byte too many or too few.

Take a mail text of the two letters AB, CR LF, and then the bytes 85 40, assuming that this pair has no mapping. Today bad holds the single offset 4, the second line of the body is one U+FFFD, and the message has no further trace of it. With the new header the walk passes the '\r' at offset 2, which makes the line 2, and ignores the '\n' at offset 3. The message then carries "X-QOVRIM-Unmapped: 1; line 2 8540", while the body and the report are the same as before.

A mail that is really binary data could have thousands of replaced characters, so the list needs a limit. I stop at kMaxUnmappedListed, which is 50, and give the rest as a number, for instance "10 more" for a mail with 60. The total at the start of the value is always the full count. The limit applies to each mail separately, so one bad mail does not shorten the list of the next. I do not reuse MAX_PLACES, because that constant limits the list of a whole report, and a header should be shorter than that.

The value has to be folded as well, since 50 codes do not fit on one line. encode_header_words is the wrong tool here: it would turn a long value into base64, although this one is plain ASCII and meant to be read directly. So unmapped_note breaks at a blank itself. It starts a new line when the next words would go past column 75, which leaves one column for a ";" that may follow, and no line gets longer than 76 characters. The blank then begins the continuation line, so unfolding gives back the same text.

With 60 replaced characters, all of them two bytes long and on line 1, the header name takes 19 columns, and the first line ends after nine codes at column 74. Each continuation line holds up to 15 codes, which is exactly 75 columns. After 50 codes the value closes with "; 10 more". This is a good case to check by hand, because it uses the fold, the limit and the separator together.

The codes need the same two hexadecimal digits that quoted_printable builds for its escapes. I move that step into hex_byte and use it in both places, so the digit table exists once. The escapes keep their form: a byte E3 still becomes "=E3", and the piece is still three characters long when the check against column 75 looks at it.

In MboxWriter::add the header line can only be written after the conversion, when the offsets are known. The body is already converted before the header is finished, because the transfer encoding depends on it, so the new line fits right behind that call. body_text gets the vector as a parameter, which leaves its return value and its counting alone. The check on bad.empty() means that a mail which converts cleanly produces the same headers as today. Both add_mail_store and add_mail_archive hand their mails to the writer, so the store and the archives gain the line together.

A test should pin down the AB example with its exact header line, and a clean mail that has no X-QOVRIM-Unmapped at all. Two replaced characters on one line should share one "line" part, and a lone CR before a replaced character should raise the line number just as CR LF does. A case with more than 50 should check the total, the closing number and that no header line exceeds 76 characters. The report's unmapped and places should be compared in the same cases, since they must not move.

@@ -2,8 +2,10 @@
  * Turns mails in CP932 into messages of an mbox file. Two readers, one for the mail store and one
  * for an archive, fill a MailItem for each mail and pass it to the writer. The writer finds the
  * parties and the date in the mail's text, builds the header lines, converts the body and picks a
- * transfer encoding that can carry it. Counts and problems collect in the writer's report, so
- * several stores and archives can go through one writer. A failed write ends the reading.
+ * transfer encoding that can carry it. A character that cannot be converted becomes U+FFFD, and a
+ * header line of the message keeps the bytes it had. Counts and problems collect in the writer's
+ * report, so several stores and archives can go through one writer. A failed write ends the
+ * reading.
  */
 #include "export/mbox.h"
 
@@ -33,6 +35,9 @@
 constexpr const char* kWeekdays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// How many replaced characters X-QOVRIM-Unmapped lists for one mail. A mail that is really binary
+// data can have thousands; those past the limit are only given as a number.
+constexpr std::size_t kMaxUnmappedListed = 50;
 
 // Days since 1970-01-01 of a civil date (proleptic Gregorian).
 std::int64_t days_from_civil(int y, int m, int d) {
@@ -94,9 +99,14 @@
   return out;
 }
 
+// The two hexadecimal digits of a byte, in capitals as quoted-printable wants them: 10 gives "0A".
+std::string hex_byte(unsigned char c) {
+  static const char* hex = "0123456789ABCDEF";
+  return {hex[c >> 4], hex[c & 15]};
+}
+
 // Quoted-printable (RFC 2045) of UTF-8 text with LF line ends.
 std::string quoted_printable(std::string_view s) {
-  static const char* hex = "0123456789ABCDEF";
   std::string out;
   std::size_t col = 0;
   for (std::size_t i = 0; i < s.size(); ++i) {
@@ -113,7 +123,7 @@
     if ((c >= 33 && c <= 126 && c != '=') || ((c == ' ' || c == '\t') && !at_line_end)) {
       piece = static_cast<char>(c);
     } else {
-      piece = {'=', hex[c >> 4], hex[c & 15]};
+      piece = "=" + hex_byte(c);
     }
     // Leaves room for the "=" of the soft line break, so no line exceeds 76 characters. A piece
     // such as "=E3" moves to the next line whole, as an escape must not be split.
@@ -268,13 +278,60 @@
 
 namespace {
 
+// The value of X-QOVRIM-Unmapped: how many characters of the mail became U+FFFD, then for each
+// line of the body that has some its number and their CP932 bytes, as in
+// "3; line 1 8540 8541; line 4 81". The order is that of the body, so the first code belongs to
+// the first U+FFFD. bad holds the byte offsets of the characters in text, in ascending order; used
+// is the number of columns the header name takes.
+std::string unmapped_note(std::string_view text, const std::vector<std::size_t>& bad, std::size_t used) {
+  std::string note = std::to_string(bad.size());
+  std::size_t col = used + note.size();
+  auto put = [&](const std::string& words, bool new_part) {
+    if (new_part) {
+      note += ';';
+      ++col;
+    }
+    // Leaves room for the ";" of a following part, so no line exceeds 76 characters. The blank
+    // that separates the words then starts the continuation line.
+    if (col + 1 + words.size() > 75) {
+      note += '\n';
+      col = 0;
+    }
+    note += ' ';
+    note += words;
+    col += 1 + words.size();
+  };
+  const std::size_t listed = std::min(bad.size(), kMaxUnmappedListed);
+  std::size_t at = 0, line = 1, shown_line = 0;
+  for (std::size_t k = 0; k < listed; ++k) {
+    // CR LF, a lone CR and a lone LF each end one line, as they do in the body. None of them can
+    // be the second byte of a double-byte character.
+    for (; at < bad[k]; ++at)
+      if (text[at] == '\r' || (text[at] == '\n' && (at == 0 || text[at - 1] != '\r'))) ++line;
+    std::string code;
+    const std::size_t n = sj::char_bytes(text, bad[k]);
+    for (std::size_t i = 0; i < n; ++i) code += hex_byte(static_cast<unsigned char>(text[bad[k] + i]));
+    // The line number is written once, before the first character of that line.
+    if (line != shown_line) {
+      put("line " + std::to_string(line) + " " + code, true);
+      shown_line = line;
+    } else {
+      put(code, false);
+    }
+  }
+  if (bad.size() > listed) put(std::to_string(bad.size() - listed) + " more", true);
+  return note;
+}
+
 // The mail's text as the body: UTF-8 with LF line ends, ending in one line
-// end. Characters without a mapping are counted into the report.
-std::string body_text(sj::Utf8Decoder& dec, std::string_view text, MboxReport& report) {
-  std::vector<std::size_t> bad;
+// end. Characters without a mapping are counted into the report, and their
+// positions are appended to bad, which the caller passes empty.
+std::string body_text(sj::Utf8Decoder& dec, std::string_view text, MboxReport& report,
+                      std::vector<std::size_t>& bad) {
   std::string converted;
-  // The positions are byte offsets in the CP932 text of the mail, not in the converted body. The
-  // mail's number is right only because add() has already counted this mail.
+  // The positions are byte offsets in the CP932 text of the mail, not in the converted body, so
+  // the original bytes can be looked up by them. The mail's number is right only because add() has
+  // already counted this mail.
   report.unmapped += dec.append(text, converted, &bad);
   for (std::size_t b : bad)
     if (report.places.size() < MAX_PLACES)
@@ -388,9 +445,12 @@
   h += "MIME-Version: 1.0\nContent-Type: text/plain; charset=UTF-8\n";
   if (!mail.source.empty()) h += "X-QOVRIM-Source: " + encode_header_words(mail.source, 17) + "\n";
 
-  // Converted before the header is finished, since the choice of transfer encoding depends on the
-  // result.
-  std::string body = body_text(dec, t, report_);
+  // Converted before the header is finished, since the list of replaced characters and the choice
+  // of transfer encoding depend on the result.
+  std::vector<std::size_t> bad;
+  std::string body = body_text(dec, t, report_, bad);
+  // U+FFFD does not show what it replaced, so the message itself keeps the original bytes.
+  if (!bad.empty()) h += "X-QOVRIM-Unmapped: " + unmapped_note(t, bad, 19) + "\n";
   if (needs_quoted_printable(body)) {
     h += "Content-Transfer-Encoding: quoted-printable\n";
     body = quoted_printable(body);
